The window tests should show that the controls are only a view of the areas' values, but that is not yet pinned down for every sort of control. Extend this to every field of both areas. When a control shows something other than its value, reading the area must still give the value, and the next change of that single value must appear on the control again. The 100 ms tick should likewise be shown to work from the values for the Yellow Area's Code Blue light and for the green hand. Keep all existing checks.

The promise these tests defend is that a control never is the value: it only shows it. The way to prove this is to make the control and the model disagree and then see which of them the program believes. The test named ALightsColourIsItsValueNotItsButtonsBackground does so for one light, the Pendant's. A text box, a caption button that is not a light, and a date list deserve the same treatment, because code that reads a widget by mistake could do so for any of them.

The tick has a similar gap. The light checks compare LightColourOf(Held(Area::Green), kCodeBlueLight) and the background of that same light, and the hand checks look at yellowHandLeft and at the picture compared with kYellowHandHome. IndicatorScene holds a Code Blue caption and colour for each area and a left position for each hand, so each of these has a counterpart that could go wrong by itself, for instance by being taken from its widget while the other one is taken from the model.

The loop that checks a written area already knows how to compare any control with its value. It compares a QComboBox by its index, a QLineEdit by its text and a button by its caption, and for a light it also compares the background. I need exactly that comparison in a second test. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectShown, which takes the area and the Field. The assertions stay as they are, including the SCOPED_TRACE with the control's objectName and the ASSERT_NE on the button.

Moving the ASSERT_NE has one consequence. A fatal assertion in a void helper returns from the helper only, whereas inside the loop it ends the whole test. If a control were of an unexpected class, the remaining fields would now still be checked. The test fails in both cases, and the later messages only add information, so I accept the difference.

The other helper, PaintOver, makes a control disagree with its value. A plain setText on an editor or setCurrentIndex on a list would emit the change signals, and the window writes what it hears from its controls into the values. The model would then follow and there would be no disagreement left to test. A QSignalBlocker on the control for the length of the call prevents this. It needs one more Qt include and nothing from the program.

What PaintOver puts on the controls has to be something that start-up does not use. Text boxes and buttons get "x", buttons also get the background Rgb(1, 1, 1), and lists get index 1. The fixture's date is 17 May 2007, so DateIndexes for start-up should be 5, 5 and 17, and index 1 differs from all three. A single character is also short enough that no control's length limit can cut it.

The new test takes a copy of the area's values, paints over every control and then expects both Held and ReadArea to equal the copy. It has to be a copy, because Held returns a reference into the model: comparing the reference with itself later would always succeed, even if the painting had leaked into the values. Comparing whole UnitConfiguration objects covers all texts, colours and date indexes at once.

Take a phone number box of the Green Area as an example. After PaintOver the box shows "x" while the model still has its start-up text. If ReadArea took the text from the widget, the result would contain "x" and the comparison with the copy would fail. With a read from the model the two configurations are equal. The present loop after a write cannot tell these cases apart for a text box, since control and model agree by the time it looks.

The second half of the test changes one value at a time and calls ExpectShown after each change. I prefer this to writing a whole area again, because whole-area writes already have their own test, and SetText, SetLight and SetDateIndex each tell the window about a single field. A Green date field has no text, so it goes through SetDateIndex, while the Yellow Area's date fields take a text like any other box.

The new values need some care, because AreaValues tells its listeners only of a real change. If I set a digit that happens to be a field's default, nothing would be told, the control would keep its "x", and the test would fail although the program is right. So every text and every light's caption becomes "z", a light's colour becomes Rgb(5, 6, 7), and a list gets index 2. SetText and SetLight accept any text, so "z" is legitimate even where no user could type it.

For the Yellow Area's Code Blue light I repeat what the Green one goes through. The value is "G" with colour::Green, which is Rgb(0, 192, 0), and the button is painted Rgb(0, 255, 0). A tick that started from the paint would move on to colour::CodeBlueRow at once. A tick that starts from the value arrives at Rgb(0, 255, 0) first and reaches CodeBlueRow on the second tick. The blink is chosen by BlinkColour from the caption and the current colour, with no area among its arguments, so the same two steps are right for both areas.

The green hand is swung by DownloadBusy, and I do not want to write its direction into this test. Its step probably goes to the left, towards the centre column, but that is a matter for the tests of the tick itself. I read the hand's home from CurrentScene, let one tick swing it out, and take that position as the step out. A second tick must bring the scene back to the same home before the real check begins.

Then the picture alone is set to the position one step out, while the scene still has the hand at home. With kGreenHandHome at 8040, a tick that asked the picture would bring the hand back to 8040. A tick that uses the scene leaves both the scene and the picture one step out, and only the following tick brings the picture home. An ASSERT_NE between the two positions matters here, because without it a hand that never moves would pass all the later comparisons.

None of this needs a change in the program, and the fixture keeps Control and Held as they are. The yellow hand's exact checks against kHandStep also stay, since they do fix a direction and I have no reason to weaken them. UploadBusy is probably still raised while the green hand is tested, but it drives only the yellow hand, so it cannot disturb the new expectations.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "model/colours.h"
@@ -31,6 +32,41 @@
   }
   // A reference into the model, not a copy, so a later use sees later changes.
   const UnitConfiguration& Held(Area area) { return Window().Areas().Of(area); }
+
+  // Makes a control show what no value is at start-up. Its signals are blocked meanwhile, so the
+  // window does not hear of it and the values stay as they are.
+  static void PaintOver(QWidget& control) {
+    const QSignalBlocker blocker(&control);
+    if (auto* list = qobject_cast<QComboBox*>(&control)) {
+      list->setCurrentIndex(1);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+      edit->setText("x");
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+      button->setText("x");
+      SetBackColour(*button, Rgb(1, 1, 1));
+    }
+  }
+
+  // Expects a field's control to show the value the area holds. The kind of control decides what
+  // is compared: a list by its index, a box by its text, a button by its caption and, for a
+  // light, also by its background.
+  void ExpectShown(Area area, const Field& f) {
+    const UnitConfiguration& held = Held(area);
+    QWidget* control = Control(area, f.id);
+    SCOPED_TRACE(control->objectName().toStdString());
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+      EXPECT_EQ(list->currentIndex(), DateIndexOf(held, f.id));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      EXPECT_EQ(edit->text().toStdString(), TextOf(held, f.id));
+    } else {
+      auto* button = qobject_cast<QAbstractButton*>(control);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), TextOf(held, f.id));
+      if (f.kind == FieldKind::Light) {
+        EXPECT_EQ(BackColourOf(*button), LightColourOf(held, f.id));
+      }
+    }
+  }
 };
 
 // Goes through one control of each sort, from the user's side to the model: a text box, a caption
@@ -105,28 +141,34 @@
     // Area shows the three texts above.
     if (area == Area::Green) window.Areas().SetGreenDate({4, 5, 6});
 
-    const UnitConfiguration& held = Held(area);
-    for (const auto& f : Fields()) {
-      QWidget* control = Control(area, f.id);
-      SCOPED_TRACE(control->objectName().toStdString());
-      // The kind of control decides what is compared: a list by its index, a box by its text, a
-      // button by its caption and, for a light, also by its background.
-      if (auto* list = qobject_cast<QComboBox*>(control)) {
-        EXPECT_EQ(list->currentIndex(), DateIndexOf(held, f.id));
-      } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        EXPECT_EQ(edit->text().toStdString(), TextOf(held, f.id));
-      } else {
-        auto* button = qobject_cast<QAbstractButton*>(control);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text().toStdString(), TextOf(held, f.id));
-        if (f.kind == FieldKind::Light) {
-          EXPECT_EQ(BackColourOf(*button), LightColourOf(held, f.id));
-        }
-      }
-    }
+    for (const auto& f : Fields()) ExpectShown(area, f);
   }
   EXPECT_EQ(Held(Area::Yellow).MonthText, "MAY");
   EXPECT_EQ(Held(Area::Green).YearIndex, 4);
+}
+
+// With every control of an area showing something else, the area still reads as its values, and
+// the next change of each single value is shown again.
+TEST_F(AreaValuesWindowTest, NoControlIsReadForItsValue) {
+  MainWindow& window = Window();
+  for (Area area : {Area::Green, Area::Yellow}) {
+    const UnitConfiguration before = Held(area);  // a copy: the model must not move
+    for (const auto& f : Fields()) PaintOver(*Control(area, f.id));
+    EXPECT_EQ(Held(area), before);
+    EXPECT_EQ(window.ReadArea(area), before);
+
+    // Only a real change is told, so the new values are none that start-up gives.
+    for (const auto& f : Fields()) {
+      if (f.kind == FieldKind::DateIndex && area == Area::Green) {
+        window.Areas().SetDateIndex(f.id, 2);
+      } else if (f.kind == FieldKind::Light) {
+        window.Areas().SetLight(area, f.id, "z", Rgb(5, 6, 7));
+      } else {
+        window.Areas().SetText(area, f.id, "z");
+      }
+      ExpectShown(area, f);
+    }
+  }
 }
 
 TEST_F(AreaValuesWindowTest, ALightsColourIsItsValueNotItsButtonsBackground) {
@@ -160,6 +202,16 @@
   window.Tick();
   EXPECT_EQ(BackColourOf(*light), colour::CodeBlueRow);
 
+  // The Yellow Area's light blinks from its own value in the same way.
+  window.Areas().SetLight(Area::Yellow, kCodeBlueLight, "G", colour::Green);
+  auto* yellowLight = Control(Area::Yellow, kCodeBlueLight);
+  SetBackColour(*yellowLight, Rgb(0, 255, 0));
+  window.Tick();
+  EXPECT_EQ(LightColourOf(Held(Area::Yellow), kCodeBlueLight), Rgb(0, 255, 0));
+  EXPECT_EQ(BackColourOf(*yellowLight), Rgb(0, 255, 0));
+  window.Tick();
+  EXPECT_EQ(BackColourOf(*yellowLight), colour::CodeBlueRow);
+
   // A hand moved behind the values' back: the tick swings it from where the
   // values have it.
   auto* hand = static_cast<HandPicture*>(Find("ImgYellowHand"));
@@ -173,6 +225,22 @@
   EXPECT_EQ(hand->LeftTwips(), kYellowHandHome + kHandStep);
   window.Tick();
   EXPECT_EQ(hand->LeftTwips(), kYellowHandHome);
+
+  // The green hand likewise. One whole swing first shows where its step out lies.
+  auto* greenHand = static_cast<HandPicture*>(Find("ImgGreenHand"));
+  const int home = window.CurrentScene().greenHandLeft;
+  window.Indicators().DownloadBusy = true;
+  window.Tick();
+  const int out = window.CurrentScene().greenHandLeft;
+  ASSERT_NE(out, home);
+  window.Tick();
+  ASSERT_EQ(window.CurrentScene().greenHandLeft, home);
+  greenHand->SetLeftTwips(out);  // the picture alone; the values have the hand at home
+  window.Tick();
+  EXPECT_EQ(window.CurrentScene().greenHandLeft, out);
+  EXPECT_EQ(greenHand->LeftTwips(), out);
+  window.Tick();
+  EXPECT_EQ(greenHand->LeftTwips(), home);
 }
 
 TEST_F(AreaValuesWindowTest, MarksQuoteTheValuesOfBothAreas) {
